The moon and shooting star frames of the animated sample are stored as the full rectangles in which they are painted, including border rows and columns that are entirely transparent. Those borders show nothing, yet they take up space in the GIF and make the sample a poor example of compact partial frames. Store each moon and star frame as the smallest rectangle that holds its visible pixels, at the matching position, so that the picture on screen does not shift. A frame with nothing visible must remain a valid frame, so that the number of frames stays the same.

`Moon` pushes one entry for each pixel it visits: a colour when `seen` is true and `std::nullopt` otherwise. It then returns the sprite with the rectangle it was painted in. `ShootingStar` does the same from a fixed box, 46 pixels wide and 16 high at (16, 12). Nothing between painting and returning looks at which rows and columns ended up empty, so a border without a single colour stays part of the sprite. The sprite's rectangle probably becomes the frame's image descriptor directly, which means the empty border ends up in the file.

The painting rectangles have to be generous, because they are chosen before anyone knows which samples hit the moon or how far the glow reaches. I could tighten the numbers by hand, but they would then depend on the view's scale and on the shape of the streak, and a slightly wrong number would cut off visible pixels. Measuring the finished sprite is exact and keeps working when somebody changes the scene. I therefore add a helper, `Trimmed`, that finds the bounds of the pixels holding a colour and copies that part.

I call it where `Moon` and `ShootingStar` return, not at the point where sprites are turned into frames. `WholeScene` gives every pixel a colour, so trimming it would only scan and copy the full picture to arrive at the same rectangle. The first frame should also cover the whole screen by construction, and not as the outcome of a measurement. With the call in the two builders, their callers receive a sprite of the same type as before and need no change.

Take the star's box as an example, and suppose its visible pixels span columns 14 to 44 and rows 5 to 14. Today the sprite is returned as 46 by 16 at (16, 12), which is 736 entries. With `Trimmed`, `left` is 14, `top` is 5, `right` is 45 and `bottom` is 15. The result is 31 by 10 at (30, 17), which is 310 entries. The pixel at column 14, row 5 of the old box was drawn at screen position (30, 17), and it is now the first pixel of a frame that starts there, so nothing moves.

The case that needs care is a sprite without any visible pixel, which could arise if the moon were completely hidden behind the planet. The bounds then keep their starting values, and subtracting them would give a negative width and height. `right` is still 0 in that case, because any visible pixel sets it to at least 1. `Trimmed` then returns a single transparent pixel at the sprite's old corner. Dropping the sprite instead would shorten the animation by one step, and whatever walks over the moon frames by number would probably go wrong.

The colours themselves are not touched. The copy runs row by row from left to right, and only entries outside the bounds are left out, all of which are `std::nullopt`. The visible colours therefore come out in the same order and number as before. The shared palette is probably computed from exactly those colours, in which case it stays the same too. Transparent pixels inside the bounds are kept, since a frame has to be a full rectangle.

One visible difference in the file is that the small frames have new positions and sizes. A frame that restores the background on disposal also clears only its own rectangle, so the star would clear a smaller area. That should not be noticeable, because the full first frame probably follows when the loop restarts, but it is worth checking in a player. The program still calls `WriteAnimatedGif` with just a path and gets its file there.

A test should read the written GIF back and check that each frame after the first has a visible pixel in its first and last row and in its first and last column, unless it is a single transparent pixel. It should also check that the number of frames is unchanged and that the composite shown during each moon and star frame matches the one from untrimmed sprites. Since `min` and `max` are now used in the helper as well, I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The animated sample: the ringed planet as a full first frame that carries the loop
 // block, a moon going round it in small transparent frames that restore the previous
 // picture when they go, and a shooting star whose frame restores the background.
+// The moon's and the star's frames are cut down to the pixels that they show.
 // Built as the project's GIF object model and written by its own GIF writer.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,8 +40,34 @@
     return sprite;
 }
 
-// The moon's square on the screen; a pixel is kept where any of its samples sees the
-// moon, so its soft edge blends into the scene behind it.
+// The smallest part of the sprite that holds all its visible pixels, at the same place
+// on the screen. A sprite without any becomes one transparent pixel, so that it still
+// makes a frame and the animation keeps its step.
+TSprite Trimmed(const TSprite& sprite) {
+    const auto at = [&sprite](int x, int y) -> const std::optional<TRgb8>& {
+        return sprite.pixels[static_cast<size_t>(y) * sprite.width + x];
+    };
+    // The bounds within the sprite; right and bottom lie one past the last pixel.
+    int left = sprite.width, top = sprite.height, right = 0, bottom = 0;
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            if (!at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return TSprite{sprite.left, sprite.top, 1, 1, {std::nullopt}};
+
+    TSprite trimmed{sprite.left + left, sprite.top + top, right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) trimmed.pixels.push_back(at(x, y));
+    return trimmed;
+}
+
+// The moon on the screen, painted in a square around it and trimmed; a pixel is kept
+// where any of its samples sees the moon, so its soft edge blends into the scene
+// behind it.
 TSprite Moon(const TPlanetView& view, double angle) {
     const TVec moon = MoonPosition(angle);
     const double cx = view.centerX + moon.x * view.scale;
@@ -65,10 +93,11 @@
             sprite.pixels.push_back(seen ? std::optional(Bytes(sum * (1.0 / (n * n))))
                                          : std::nullopt);
         }
-    return sprite;
+    return Trimmed(sprite);
 }
 
-// A streak of light with a fading tail, in the empty sky at the top left.
+// A streak of light with a fading tail, in the empty sky at the top left; painted in a
+// box with room for its glow and trimmed.
 TSprite ShootingStar(const TPlanetView& view) {
     TSprite sprite{16, 12, 46, 16, {}};
     const TRaster scene = PaintPlanet(view);
@@ -88,7 +117,7 @@
             const TRgb under = scene.At(sprite.left + x, sprite.top + y);
             sprite.pixels.push_back(Bytes(Mix(under, TRgb{1.0, 0.97, 0.85}, Clamp01(level * 1.4))));
         }
-    return sprite;
+    return Trimmed(sprite);
 }
 
 TGIFSubImage& AddFrame(TGIFImage& image, const TSprite& sprite, const std::vector<TRgb8>& palette) {
